declick tells where it found clicks, through `--clicks`, but not what it took out there. To judge whether `--longest` and `--threshold` fit a recording, one wants to hear what was removed: clicks alone, or pieces of the music as well. Please add an option `--removed FILE` that writes this as a recording in the input's format, as long as the repaired one. It holds recorded minus repaired, so it is silent where nothing was replaced. Differences that do not fit 16 bits are limited to that range. Without the option, the output stays as it is.

At present a run leaves two things behind: the repaired recording from `writeSound(out, ...)` and, if `--clicks` is given, a text line for each click with its first sample and its length. Neither says how large the replaced part was or what it sounds like. If the threshold is too low, the tool replaces sharp attacks of the sound itself, and the list of places looks just as plausible as a list of real clicks.

The difference between recorded and repaired samples answers that directly. Where only clicks were taken, one hears ticks in silence; where music was taken, one recognises it. A user can compute it with another program today, but that means keeping the input, which comes from standard input and may be a pipe, and subtracting two streams that have to be lined up. The tool has both values at hand for each block, so it should write the difference itself.

I considered a third column in the `--clicks` file, with the largest deviation for example. That would change a text format that scripts may already read, and a number still does not let anyone listen. I also considered a switch that sends the removed part to standard output in place of the repaired recording. Then comparing the two would take two runs, and the input would have to be read twice. A separate file beside the normal output avoids both, and it follows the way `--clicks` already takes a file name.

The data is available without another buffer. `b.floats` should still hold the block as it was recorded, because `analyse` converts the samples into it and the medians are probably only read from it afterwards; that is the one assumption to check outside these lines. `repair` then changes `b.samples` only. So recorded minus repaired is `floats` minus `samples` over the `count` samples that start at `before`, and `b.work` can take the differences, since the analysis of the block is over by then.

The result can go back into `b.samples` itself, provided the order is right. The repaired samples must have been written to `out` first, so the new call stands behind `writeSound` in the same condition. After that the loop no longer needs the repaired part: the context for the next block comes from `recorded`, which is copied before `repair` runs, and the `memmove` takes only what lies behind `before + count`. Overwriting the samples in between therefore cannot affect the next block. The comment on `writeRemoved` has to state this order, because a later rearrangement could break it silently.

The difference of two 16-bit samples can need 17 bits. I form it in single precision, where integers of that size are exact, and let `tarnsConvert_32f16s_Sfs` with a scale factor of 0 bring it back, which saturates instead of wrapping around. A wrapped value would turn a large positive click into a negative one. Scaling the whole file down would avoid the limit, but then the removed part and the repaired recording would no longer add up sample by sample in the ordinary case. The help mentions the limit, so nobody is surprised by it.

Take a single sample of 9000 that is found to be a click, with a median of 100 there. Today the output has 100 at that place, and the 8900 that went away appears nowhere. With `--removed`, the output still has 100, and the new file has 8900 at the same position and 0 at neighbours that were not replaced. Now take a click of 32767 over a median of -10000. The difference is 42767, the file gets 32767, and the sum with the repaired sample is 22767 rather than the recorded value. Only such extreme cases lose the exact sum.

In `main` the file is made by `makeSound` with the input as its model, so it gets a WAV header if the input has a header and none otherwise, and the same rate. I open it before `out`, so that an unusable path ends the program before anything goes to standard output. Closing needs care as well: `closeSound` reports data that did not arrive, and this has to count towards the exit status just as it does for `out`. I call it only if the file was opened, because I do not want a run without the option to depend on what `closeSound` returns for a null sound.

Without `--removed` the pointer stays null, `writeRemoved` is not called, and the repaired samples and the `--clicks` lines come from the same statements as before.

A test should run a recording with a few known clicks and check that the new file has the length of the output, that it is zero outside the places that `--clicks` lists, and that adding it to the output gives the input back. The recording should be longer than one block, with a click near a block boundary, because that is where a mistake in the order of overwriting would show. One more case with a full-scale click over a median of opposite sign should pin down the saturation, and a path that cannot be written should give a failing exit status.

@@ -24,6 +24,7 @@
     int longest;
     double threshold;
     const char* clicksFile;
+    const char* removedFile;
 } Options;
 
 /* A piece of the recording, with as much of what lies in front of it and behind it as its medians look at. */
@@ -53,6 +54,11 @@
          &o->threshold, 1, 1e6, NULL},
         {textOption, "--clicks", "FILE", "writes a line for each click to FILE: its first sample, its length",
          &o->clicksFile, 0, 0, NULL},
+        {textOption, "--removed", "FILE",
+         "writes what was taken out to FILE, a recording as long as the\n"
+         "repaired one: recorded minus repaired samples, limited to\n"
+         "16 bits, and so silent where nothing was replaced",
+         &o->removedFile, 0, 0, NULL},
     };
     const Program program = {"declick",
                              "[OPTION VALUE]... <RECORDING >REPAIRED",
@@ -153,9 +159,28 @@
     }
 }
 
+/* Writes what repair() has taken out of a block: the samples as they were recorded, which `floats` still has, minus
+   those that are there now. It is zero where nothing was replaced, and added to the repaired samples it gives the
+   recorded ones, unless the difference of a large click does not fit 16 bits and is limited.
+
+   The differences take the place of the repaired samples, which therefore have to be written before. */
+static int writeRemoved(Block* b, Sound* removed)
+{
+    const Tarn32f* const recorded = b->floats + b->before;
+    Tarn16s* const samples = b->samples + b->before;
+    Tarn32f* const differences = b->work;
+    int i;
+
+    for (i = 0; i < b->count; i++)
+        differences[i] = recorded[i] - (Tarn32f)samples[i];
+    return succeeded("removed", tarnsConvert_32f16s_Sfs(differences, samples, b->count, tarnRndNear, 0)) &&
+           writeSound(removed, samples, b->count);
+}
+
 /* Repairs a recording block by block. The context in front of a block is as it was recorded, so that no result depends
-   on where the blocks begin. */
-static int repairSound(const Options* options, Sound* in, Sound* out, FILE* clicks)
+   on where the blocks begin. `removed` gets what is taken out, and `clicks` the places of the clicks, unless they are
+   null. */
+static int repairSound(const Options* options, Sound* in, Sound* out, Sound* removed, FILE* clicks)
 {
     const int context = contextOf(options);
     Block b;
@@ -183,7 +208,9 @@
 
             memcpy(recorded, b.samples + b.before + b.count - kept, (size_t)kept * sizeof *recorded);
             repair(&b, clicks, &run);
-            ok = writeSound(out, b.samples + b.before, b.count);
+            /* From here on nothing needs the repaired samples, and writeRemoved() may overwrite them. */
+            ok = writeSound(out, b.samples + b.before, b.count) &&
+                 (removed == NULL || writeRemoved(&b, removed));
             behind = b.len - b.before - b.count;
             memmove(b.samples + kept, b.samples + b.before + b.count, (size_t)behind * sizeof *b.samples);
             memcpy(b.samples, recorded, (size_t)kept * sizeof *b.samples);
@@ -200,9 +227,10 @@
 
 int main(int argc, char** argv)
 {
-    Options options = {44100, 3, 20, NULL};
+    Options options = {44100, 3, 20, NULL, NULL};
     Sound* in;
     Sound* out = NULL;
+    Sound* removed = NULL;
     FILE* clicks = NULL;
     int ok;
 
@@ -211,8 +239,13 @@
     ok = in != NULL;
     if (ok && options.clicksFile != NULL)
         ok = (clicks = fopen(options.clicksFile, "w")) != NULL || fail(options.clicksFile, strerror(errno));
-    ok = ok && (out = makeSound(NULL, in, options.rate)) != NULL && repairSound(&options, in, out, clicks);
+    /* Before the output, so that a path that cannot be written ends the program with nothing on it. */
+    if (ok && options.removedFile != NULL)
+        ok = (removed = makeSound(options.removedFile, in, options.rate)) != NULL;
+    ok = ok && (out = makeSound(NULL, in, options.rate)) != NULL && repairSound(&options, in, out, removed, clicks);
     ok = closeSound(out) && ok;
+    if (removed != NULL)
+        ok = closeSound(removed) && ok;
     closeSound(in);
     if (clicks != NULL) {
         const int failed = ferror(clicks);
